Placement on the ground takes a distant car's forward axis from its travel heading alone. If that heading is zero, or stands along the ground normal, the car gets no forward or lateral axis, and later distant steps cannot restore one, so it stays where it is. In that situation a placed car should keep the direction it already faces, even when it stands on its nose or tail. A car settled after a rollover should likewise be placed the way it lies, and not turned back to its old travel heading. Cars with a usable heading must be placed exactly as today.

`place_distant_body` takes the forward axis from one source, `body.distant_heading`. It subtracts the component along `up`, scales the remainder to unit length and stores it in `pose.rows[0]`. The lateral axis `pose.rows[2]` is then the cross product of that row with `up`. This is correct as long as the heading has a real component in the ground plane, but nothing checks that it has one.

There are two ways for it to fail. `distant_heading` can be the zero vector, because a body that has not taken a distant step yet has nothing written there. It can also point along the ground normal, in which case the subtraction leaves nothing but rounding noise. `unit_vector_q16` documents that the zero vector stays zero, so a zero remainder gives a zero forward row. The cross product with `up` is then zero as well, and `refresh_body_pose` is called on a pose with only one usable axis.

The damage does not heal itself. `distant_step` computes the next heading as `pose.rows[0]` plus a share of `steered_travel`, and half of `state.velocity` is `pose.rows[0]` scaled by `half`. With a zero forward row that half is zero. The steered half is probably built from the same rows, so it vanishes too. The car then neither moves nor gains a heading, and every further placement reads a zero vector again. That makes the case worth handling even if it is rare.

Take a car on level ground with `up` at (0, 65536, 0), its forward row at (0, 0, 65536) and `distant_heading` at (0, 0, 0). At present the dot product is 0, the remainder is (0, 0, 0), and both `rows[0]` and `rows[2]` become zero. With the fallback, the heading is rejected and the car's own forward row is projected instead. Its remainder is (0, 0, 65536), so the car keeps facing along z with an axis of about unit length, and the lateral axis follows from it.

The natural substitute is the direction the car already faces, because the pose still holds it when placement begins. Returning early from placement would also avoid the zero rows, but it would leave the car at its old height and off the new ground normal, which is the main job of the function. Writing a heading in advance wherever a body is created or handed over would spread the rule over several callers, and it would not help when the heading happens to stand along the normal. Choosing the axis at the point where it is needed covers both causes.

The car's own forward row can fail in the same way, when the car stands on its nose or tail and that row is parallel to the ground normal. The lateral row then lies in the ground plane. Since forward x up gives the lateral axis, up x lateral gives forward again. For example, with `rows[0]` at (0, 65536, 0), `rows[2]` at (0, 0, 65536) and the same level `up`, the cross product points along positive x. The roof of that car faces negative x, so this is the direction the nose takes when the car drops back onto its wheels.

A test against the exact zero vector is too narrow, because a heading almost parallel to the normal leaves a few units of remainder. `q16_length` takes each square as a 16.16 product, and 255 times 255 is 65025, which truncates to 0 after the shift. A remainder whose components are all below 256 in magnitude therefore has a squared length of 0, and its length carries no information. I use 256 as the limit: at least one component must reach it in either direction. A remainder of (100, 0, 0) is rejected, while (256, 0, 0) is accepted.

That limit is 1/256 of a unit vector, so it only affects headings that stand almost exactly along the normal. For any other heading the arithmetic is the same expression as today: the same dot product, the same subtraction and the same scaling. This matters because the fixed-point code is meant to step a race the same way every time, so a usable heading must give identical bits in both rows.

The order inside placement needs some care. `rows[1]` is already the ground normal when the forward axis is chosen, while `rows[0]` and `rows[2]` still hold the axes from before this placement. The fallback reads those two, so the forward axis has to be computed as a value before it is stored, and the lateral row may only be replaced afterwards. I state this in the comment at the call, because swapping the two assignments would silently break the nose and tail case.

`settle_rolled_over_body` needs one matching step. It sets both velocities, the pending slots and the wheel speeds to zero, but it leaves `distant_heading` as it was. If placement follows without a distant step in between, the car is turned back to the direction it was travelling in before it rolled over. Once a zero heading has a defined meaning, settling can simply clear it, and placement then keeps the direction in which the car lies. When a distant step does come first, it writes a fresh heading, so clearing the old one has no effect on that path.

I considered clearing the heading after every placement too, so that each heading is used only once. I decide against it, because a repeated placement would then project an already projected axis and could differ in its last bits. That would break the promise that cars with a usable heading are placed as before.

A test should pin down four placements: a zero heading on level ground, a heading equal to the ground normal, a car standing on its tail with a zero heading, and a settled car placed without a distant step. Each should yield forward and lateral rows of about unit length and at right angles to the normal, and a distant step with throttle afterwards should move the car. A fifth case should compare an ordinary heading on a slope bit for bit with today's rows, to guard the unchanged path.

@@ -2,9 +2,10 @@
  * Moves computer-driven cars without full body physics. distant_step runs the driver and controls,
  * turns pedals and gear into a travel, shifts the body and applies the barrier response;
  * place_distant_body then fits height and axes to the ground. The two are linked by
- * body.distant_heading, which must be written before placement reads it. settle_rolled_over_body
- * is a separate path for a car that no longer drives. A non-zero motion_boundary makes all three
- * leave the car where it is.
+ * body.distant_heading, the direction of travel: placement turns the car to it, and keeps the car's
+ * own direction when there is none or when it stands along the ground normal.
+ * settle_rolled_over_body is a separate path for a car that no longer drives, and drops the
+ * heading. A non-zero motion_boundary makes all three leave the car where it is.
  */
 #include "simulation/distant_step.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::int32_t wheel_step_floor = -167775;
 constexpr std::int32_t top_wheel_speed = 623902; // 9.52
 constexpr std::int32_t steered_share = 0x5999;   // 0.35
+// Below 1/256 the square of a component truncates to 0, so a vector of such components alone has
+// no length to scale by.
+constexpr std::int32_t axis_component_floor = 256;
 
 std::optional<HpcSample> sample_under(Motion::Impl const& body)
 {
@@ -47,6 +51,39 @@
 {
     // Attribute in the high 16 bits, face in the low 16.
     sample.key = static_cast<std::uint32_t>(attribute) << 16 | face;
+}
+
+// Whether `v` is long enough to be scaled to a unit axis.
+bool gives_axis(Q16Vector const& v) noexcept
+{
+    return std::any_of(v.begin(), v.end(), [](std::int32_t component) {
+        return component >= axis_component_floor || component <= -axis_component_floor;
+    });
+}
+
+// The part of `v` in the plane whose unit normal is `up`.
+Q16Vector part_in_plane(Q16Vector const& v, Q16Vector const& up)
+{
+    return wrap_sub(v, vec_scale(up, vec_dot(v, up)));
+}
+
+// The forward axis, in the ground plane, of a car that travels along `heading`. rows[1] is already
+// the ground normal; rows[0] and rows[2] are still the car's axes from before the placement.
+Q16Vector forward_on_ground(Q16Vector const& heading, Q16Rows const& rows)
+{
+    Q16Vector const& up = rows[1];
+    Q16Vector const travel = part_in_plane(heading, up);
+    if (gives_axis(travel)) {
+        return unit_vector_q16(travel);
+    }
+    // Without a direction of travel the car keeps the one it faces.
+    Q16Vector const facing = part_in_plane(rows[0], up);
+    if (gives_axis(facing)) {
+        return unit_vector_q16(facing);
+    }
+    // The car stands on its nose or tail, so its lateral axis lies in the plane. As forward x up is
+    // lateral, up x lateral is the way the nose points once the car is back on its wheels.
+    return unit_vector_q16(vec_cross(up, rows[2]));
 }
 
 // The wheel speed the pedals and the gear give a distant car at `speed`, and the travel along the
@@ -162,7 +199,8 @@
     state.velocity = wrap_add(vec_scale(pose.rows[0], half), steered_travel);
     // The turn grows with the travel: with half = 0 the heading stays the forward axis, so a
     // standing car does not turn, and in reverse the steered part is subtracted. The rows
-    // themselves change in place_distant_body.
+    // themselves change in place_distant_body, which falls back to the car's own axes when the
+    // heading gives none: from a zero forward axis this sum could never yield a heading again.
     body.distant_heading = unit_vector_q16(wrap_add(pose.rows[0], vec_scale(steered_travel, steered_share)));
 
     body.pending = {};
@@ -223,12 +261,10 @@
     }
     pose.rows[1] = pose.ground_normal;
     body.ground.normal = pose.ground_normal;
-    Q16Vector const& up = pose.rows[1];
-    Q16Vector const& heading = body.distant_heading;
-    // Takes out the heading's component along the up axis, so forward lies in the ground plane;
-    // forward x up then gives the lateral axis.
-    pose.rows[0] = unit_vector_q16(wrap_sub(heading, vec_scale(up, vec_dot(heading, up))));
-    pose.rows[2] = unit_vector_q16(vec_cross(pose.rows[0], up));
+    // Reads the old forward and lateral axes, so it must run before the lateral one is replaced;
+    // forward x up then gives the new lateral axis.
+    pose.rows[0] = forward_on_ground(body.distant_heading, pose.rows);
+    pose.rows[2] = unit_vector_q16(vec_cross(pose.rows[0], pose.rows[1]));
     refresh_body_pose(pose, static_cast<std::uint32_t>(body.car));
     set_corner_sample_face(pose.corner_samples[0], sample->face(), attribute);
     pose.corner_samples[5].height = pose.corners[1][1];
@@ -254,6 +290,9 @@
     state.angular_velocity = {};
     body.pending = {};
     state.wheel_speed = {};
+    // The car no longer travels: a placement before the next distant step then keeps the direction
+    // in which the car lies, and does not turn it back to where it was going.
+    body.distant_heading = {};
     body.controls.center_steering();
     if (body.barriers != nullptr && body.barrier_contacts_enabled) {
         BarrierContactResult result;
